The threaded results test holds only THREADS=4 against THREADS=1, so a fault in how the work is split or merged at another thread count goes unnoticed. THREADS=2 and THREADS=3 should be held to the same bytes too. Each run must also be judged by result files it wrote itself. Today both runs use the same file names in one folder, so a file the second run fails to write is silently compared with itself. When bytes do differ, the failure should point to the first differing line and byte, readable even with Shift-JIS content, instead of printing two whole files.

The existing test calls WriteSurvey once, then RunAll(1) and RunAll(4), and compares the two maps name by name. RunAll writes the thread count into TAVSET.INI, runs all jobs in a single program start, checks the exit code and reads every result file back from work/. The principle is sound: the run on one thread serves as the reference, and the other run has to reproduce its bytes.

The first gap is coverage. Four is the only count above one that is tried. If the program derives its chunks from the number of workers, which is probable but not something I can confirm from the test, two and three workers put the boundaries elsewhere and merge a different number of partial tables. Three is the more interesting value, because an odd count rarely divides a record count evenly.

The second gap is more subtle. Both runs write M1.TXT, M1.CSV and the others into the same work folder, and nothing clears them in between. RunAll reads whatever lies there when the program has ended. The only evidence that the second run did its work is an exit code of 0, which says nothing about any single file.

Take M1.TXT as an example, and suppose the first run writes the bytes of a correct table. If the run with four threads skips that one job yet still ends with 0, ReadFile("work/M1.TXT") returns the bytes of the first run. The check that the bytes are not empty passes, the comparison of four.at(name) with bytes passes, and the test is green although one file was never produced.

With the change, RunAll removes every result file before it starts the program and checks that each one is gone. In the same example M1.TXT then does not exist after the faulty run, so the new Exists check fails and names both the thread count and the file. The comparison with the reference cannot be satisfied by old bytes any more, because there are none left.

I could instead give every thread count its own file names, such as a prefix per run. That would also avoid stale files, but the names go into the key script, and the checks at the end of the test look up M1.TXT and its siblings by name. Removing the files keeps the keys and the names as they are. It also gives every later run the same starting point as the first one, with no result file in the folder.

For the same reason I move the call of WriteSurvey into RunAll. The program may well rewrite its own TAVRO.DEF when it ends, and a comparison between thread counts should not depend on what an earlier run left behind. The reference and the other runs have to see identical input for this to work, and they do if the survey comes out the same each time. It is built from a pseudo-random sequence with a fixed seed, so writing it again costs little and changes nothing.

The list of file names is now needed twice, once for removing and once for reading. I put the nested loop over Jobs() and the two extensions into OutputNames, so that the two steps cannot drift apart. A job added to Jobs() later is then cleared and read without further work. std::remove from cstdio is enough for the deletion, and its result can be ignored, because a missing file is the normal case before the first run and the Exists check covers a file that stays.

The third point is what a failure tells. The present EXPECT_EQ on two std::string values prints both files in full, and the tables hold Shift-JIS text that comes out as long stretches of escaped bytes. With three thread counts and two extensions per job, one real fault could fill the output several times over. What somebody needs first is the file, the thread count and the place where the texts part.

FirstDifference supplies that place. It walks the common prefix, counts line feeds on the way, and returns the line number, the byte within the line and that line from both texts. For "a\r\nbc\r\n" against "a\r\nbd\r\n" the prefix is four bytes long and the second line starts at offset 3, so the message says line 2, byte 2, followed by bc\x0D and bd\x0D. The present check would print both texts whole, which is harmless at seven bytes each but not for a full table.

There are two edge cases in that helper. One text may be a prefix of the other, as when a table loses its last rows. The walk then stops at the end of the shorter text, and its line is shown as empty or cut short. Since the start of the line never lies beyond the common prefix, EscapedLine stays within range for both texts. The carriage return is kept in the shown line, so a difference in the line end is visible as well.

The comparison itself does not get weaker. EXPECT_TRUE(other == bytes) fails in exactly the cases in which EXPECT_EQ fails; only the message is different. The check for empty files stays beside it in ExpectSameFiles, and the checks for "その他" and for w190 remain in the existing test as they are. That test also keeps its name, in case a test filter somewhere refers to it, and the name still describes what it does.

The two new counts go into a test of their own, which makes its own reference run with THREADS=1. Reusing the reference of the first test would save one run, but it would need state shared between two tests that each get their own run folder. One more run is a fair price for independence. I stay at two and three because they lie between values that the test already uses, so they ask nothing new of the accepted range of the setting.

What remains to pin down is the helper, since a wrong message would mislead at the worst moment and the comparisons never reach it while they pass. A short test without any program run covers a changed byte in the second line, a text that ends early, and a difference in the second byte of a double-byte character. Its expected strings follow directly from the helper's arithmetic. The comment at the top of the file also has to mention the added thread counts and the fresh start of every run.

@@ -4,7 +4,10 @@
 // tables fill up while the chunks run: raw values and cells whose keys keep
 // coming until well past the 198 entries and 999 cells, a text item with more
 // than 50 distinct bytes, decimals whose sums round differently in another
-// order, records moved to the end of the answer file.
+// order, records moved to the end of the answer file. THREADS=2 and THREADS=3 are
+// held against THREADS=1 in the same way. Every run starts from a freshly written
+// set and without the result files of an earlier run.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -25,6 +28,39 @@
                               "奈良", "和歌山", "鳥取", "松江", "岡山", "山口", "徳島", "高松", "松山", "高知",
                               "佐賀", "長崎", "熊本", "大分", "宮崎", "鹿児島", "那覇", "青森", "盛岡", "秋田"};
 constexpr int kWordCount = static_cast<int>(sizeof kWords / sizeof kWords[0]);
+
+// The line of text that begins at start, for a failure message: printable ASCII
+// as it is, every other byte (the CR before the line feed too) as \xNN.
+std::string EscapedLine(const std::string& text, size_t start) {
+  std::string s;
+  for (size_t k = start; k < text.size() && text[k] != '\n'; ++k) {
+    const unsigned char b = static_cast<unsigned char>(text[k]);
+    if (b >= 0x20 && b < 0x7F) {
+      s += text[k];
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+      s += hex;
+    }
+  }
+  return s;
+}
+
+// Where two differing result files part: the line and the byte in it, both
+// counted from 1, and that line of each.
+std::string FirstDifference(const std::string& one, const std::string& other) {
+  const size_t common = std::min(one.size(), other.size());
+  size_t at = 0;
+  size_t start = 0;   // of the line that holds at
+  int line = 1;
+  for (; at < common && one[at] == other[at]; ++at)
+    if (one[at] == '\n') {
+      start = at + 1;
+      ++line;
+    }
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+         "\n  one thread: " + EscapedLine(one, start) + "\n  this run:   " + EscapedLine(other, start);
+}
 
 class ThreadedResultsRun : public E2eTest {
  protected:
@@ -117,9 +153,24 @@
             {crossSets, "CR"}};
   }
 
-  // Every job to both file targets with the thread count, in one run; the files
-  // it wrote, by name.
+  // The files the jobs write into work/, two for each.
+  static std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    for (const Job& job : Jobs())
+      for (const char* ext : {".TXT", ".CSV"}) names.push_back(job.name + ext);
+    return names;
+  }
+
+  // Every job to both file targets with the thread count, in one run over a fresh
+  // survey; the files it wrote, by name. Those of an earlier run are removed
+  // first, so that none of them can pass for a file of this one.
   std::map<std::string, std::string> RunAll(int threads) {
+    WriteSurvey();
+    const std::vector<std::string> names = OutputNames();
+    for (const std::string& name : names) {
+      std::remove((work + "/" + name).c_str());
+      EXPECT_FALSE(Exists("work/" + name)) << name;
+    }
     WriteFile("prog/TAVSET.INI", "THREADS=" + std::to_string(threads) + "\r\nPERCENT=1\r\nCHISQ=1\r\nCROSSPCT=RCT\r\n");
     std::string keys;
     for (const Job& job : Jobs())
@@ -128,20 +179,27 @@
     TavroRun r = Run(keys + "<ESC>y");
     EXPECT_EQ(r.exitCode, 0) << "THREADS=" << threads;
     std::map<std::string, std::string> files;
-    for (const Job& job : Jobs())
-      for (const char* ext : {".TXT", ".CSV"}) files[job.name + ext] = ReadFile("work/" + job.name + ext);
+    for (const std::string& name : names) {
+      EXPECT_TRUE(Exists("work/" + name)) << name << " with THREADS=" << threads;
+      files[name] = ReadFile("work/" + name);
+    }
     return files;
   }
+
+  // Holds the files of a run with the thread count against those of one thread.
+  static void ExpectSameFiles(const std::map<std::string, std::string>& one,
+                              const std::map<std::string, std::string>& several, int threads) {
+    for (const auto& [name, bytes] : one) {
+      EXPECT_FALSE(bytes.empty()) << name;
+      const std::string& other = several.at(name);
+      EXPECT_TRUE(other == bytes) << name << " with THREADS=" << threads << ": " << FirstDifference(bytes, other);
+    }
+  }
 };
 
 TEST_F(ThreadedResultsRun, EveryMethodWritesTheSameFilesOnOneThreadAndOnFour) {
-  WriteSurvey();
   const std::map<std::string, std::string> one = RunAll(1);
-  const std::map<std::string, std::string> four = RunAll(4);
-  for (const auto& [name, bytes] : one) {
-    EXPECT_FALSE(bytes.empty()) << name;
-    EXPECT_EQ(four.at(name), bytes) << name;
-  }
+  ExpectSameFiles(one, RunAll(4), 4);
   // The limits were reached: the tables sent the rest to "その他".
   for (const char* name : {"M1.TXT", "M2.TXT", "M3.TXT", "CR.TXT"})
     EXPECT_NE(one.at(name).find("その他"), std::string::npos) << name;
@@ -149,4 +207,21 @@
   EXPECT_NE(one.at("M3.TXT").find("w190 "), std::string::npos);
 }
 
+// Other thread counts share the records out differently; three rarely evenly.
+TEST_F(ThreadedResultsRun, TwoAndThreeThreadsWriteTheFilesOfOneThread) {
+  const std::map<std::string, std::string> one = RunAll(1);
+  for (int threads : {2, 3}) ExpectSameFiles(one, RunAll(threads), threads);
+}
+
+// The failure message of the comparisons above.
+TEST(FirstDifferenceTest, NamesTheLineAndTheByteWhereTwoFilesPart) {
+  EXPECT_EQ(FirstDifference("a\r\nbc\r\n", "a\r\nbd\r\n"),
+            "line 2, byte 2\n  one thread: bc\\x0D\n  this run:   bd\\x0D");
+  // A file that ends early.
+  EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\n"), "line 2, byte 1\n  one thread: b\\x0D\n  this run:   ");
+  // The second byte of a double-byte character.
+  EXPECT_EQ(FirstDifference("\x93\x8C", "\x93\x8D"),
+            "line 1, byte 2\n  one thread: \\x93\\x8C\n  this run:   \\x93\\x8D");
+}
+
 }  // namespace
